A search in the report preview marks its hits only on the pages that are in view. In a long report, the user cannot tell how many places match elsewhere, or where they are, without stepping through the hits or scrolling. When the report is taller than the view, show an overview at the right edge of the view: one small indicator per hit, placed by the hit's position in the whole report, with the current hit standing out. When all pages fit in the view, show no overview. The marks on the pages must look as they do now.

The header comment states the present limit: paintEvent draws only the pages that meet the exposed rectangle, and the search-hit marks are part of that page drawing. A hit therefore gets a mark only when its page is painted. SetHits already stores the complete vector of hits and the index of the current one, so the widget knows every position. It simply never displays the positions that lie outside the view.

This matters because the preview is used for search. ReportPreview passes the full list through SetHits, first with -1 as the current index and later with a real one, and calls ShowPlace to bring a hit into view. Between those calls, the user has no overview of how the matches are spread over the report. The data for such an overview is already in the widget, so nothing new has to be requested from the caller.

I want small ticks along the right edge of the viewport, where each tick's vertical position is the hit's share of the total content height. I could instead draw into the scroll bar itself, but that would need a QScrollBar subclass and knowledge of how the current style lays out its groove. Painting in the viewport needs only the coordinates that paintEvent already uses, and the ticks still stand right beside the vertical bar in the usual layout. I also leave mouse clicks on the ticks out, because the need here is to see where the hits are, and ShowPlace already handles jumping to one.

The conversion needs the total height of the stacked pages. UpdateScrollBars computes it locally as the page count times page height plus Gap, plus one more Gap. If I repeated that formula in paintEvent, the ticks and the scroll range could drift apart after a later layout change. I therefore move it into a small file-local function, ContentHeight, which both places call. It still returns qint64, and UpdateScrollBars still clamps the difference to INT_MAX, so the scroll range comes out the same.

Take three pages of 1100 px in a view 802 px wide and 800 px high, showing A4 paper at fit-width. The scale is 778 / 210, about 3.705 px/mm, and the content height is 3 × 1112 + 12 = 3348 px. Suppose a hit on page index 2 has its centre 100 mm down the paper. Its content position is 12 + 2224 + about 370.5, or roughly 2606.5 px. Today, with the view at the top, this hit leaves no trace on the screen. With the overview, 2606.5 / 3348 × 800 truncates to row 622, so an ordinary tick covers rows 621 and 622.

The horizontal position is chosen to fit the grey margin. Gap is 12 px, a tick is 6 px wide, and it stands 2 px in from the edge. In the 802 px view, the ticks occupy columns 794 to 799. The page ends at column 789 and its shadow, which is offset by 3 px, ends at 792, so neither is covered. When the page is wider than the view, no grey margin may remain at the right, and the ticks then lie over the visible edge of the page. I accept that, since they are narrow and the page can be scrolled sideways.

The current hit has to stand out in the overview as it does on the page. On the page, the two kinds of mark are orange with alpha 150 and yellow with alpha 110. I keep those two hues in one function, HitColour, which returns them opaque, and the page marks then set their alpha of 150 or 110. The page marks keep exactly their present colours, while the ticks use the opaque hues, because a translucent yellow would look muddy on the dark background.

The current tick is 4 px high instead of 2 and is drawn after all the others, so a neighbouring hit cannot hide it. In the example above, it would cover rows 620 to 623. Opaque colours have a second benefit: when many hits fall on the same rows, painting them repeatedly gives the same pixels as painting one. I therefore need no step that merges neighbouring hits.

The index and the page numbers need care. The current index may be -1, in which case every tick is yellow, and I check the upper bound before using it as a subscript. A Hit also has a default Page of -1, and a caller could pass a page beyond the report. The page loop only draws a mark when it reaches the matching page, but the overview walks over all hits, so it must skip pages outside the report explicitly.

Ticks near the ends must stay inside the view. If the same report is shown at the same scale in a view only 300 px high, a hit centred 20 px down the content maps to row 1, and a 4 px tick centred there would start at row -1. Clamping the top to the range from 0 to the view height minus the tick height moves it to row 0. The upper bound is itself kept at 0 or more, so std::clamp stays valid in a very low view.

An overview is useful only when something is out of view vertically. I therefore draw it only if there are hits and the vertical scroll bar's maximum is above zero. It is drawn after the page loop, when painter.restore has removed the page's clip and translation, so viewport coordinates apply directly. SetHits already calls update on the whole viewport, which also refreshes ticks for pages that are not on screen, and I note that reason there.

A test could render the viewport of a multi-page report with one hit on the last page, and check for yellow at the expected row near the right edge while the view is at the top. It should then make that hit current and expect orange over four rows. Further cases are a report that fits in the view, which must show no ticks, and a hit with page -1, which must be ignored. The scroll range and the colours of the marks on the page should be compared with their present values.

@@ -4,7 +4,9 @@
  * the zoom mode and the viewport size, then UpdateScrollBars sizes the scroll range to the stacked
  * pages. PageOrigin, CurrentPage, ShowPage and paintEvent all use the same page step (page height
  * plus Gap) to convert between page numbers and content pixels. paintEvent draws only the pages
- * that meet the exposed rectangle, with search-hit marks beneath each page's content.
+ * that meet the exposed rectangle, with search-hit marks beneath each page's content. When the
+ * pages do not all fit in the view, it also draws a strip of ticks at the right edge of the view,
+ * one for each hit of the whole report, placed by the hit's share of the content height.
  * CurrentPageChanged is emitted from scrolling only when the page differs from the one last
  * reported.
  */
@@ -22,6 +24,32 @@
 namespace {
 // Grey space around and between the pages, in screen pixels.
 constexpr int Gap = 12;
+// The strip of hit ticks at the right edge of the view, in screen pixels. Width and inset together
+// stay below Gap, so at fit-width the ticks stand beside the page and its shadow.
+constexpr int StripWidth = 6;
+constexpr int StripInset = 2;
+constexpr int TickHeight = 2;
+constexpr int CurrentTickHeight = 4;
+
+// The height of all pages stacked with their gaps. For example, three pages 1100 px tall give
+// 3 × 1112 + 12 = 3348 px. qint64 keeps many tall pages from overflowing.
+qint64 ContentHeight(int pages, int pageHeight) {
+    return qint64(pages) * (pageHeight + Gap) + Gap;
+}
+
+// Orange for the current hit, yellow for the others; opaque.
+QColor HitColour(bool current) {
+    return current ? QColor(255, 150, 0) : QColor(255, 240, 0);
+}
+
+// The tick, in viewport pixels, of a hit centred at contentY. The content height is mapped onto
+// the height of the view, and a tick near either end is moved wholly into the view.
+QRect TickRect(double contentY, qint64 contentHeight, const QSize& view, bool current) {
+    const int height = current ? CurrentTickHeight : TickHeight;
+    const int centre = static_cast<int>(contentY / double(contentHeight) * view.height());
+    const int top = std::clamp(centre - height / 2, 0, std::max(0, view.height() - height));
+    return QRect(view.width() - StripInset - StripWidth, top, StripWidth, height);
+}
 } // namespace
 
 PreviewPages::PreviewPages(QWidget* parent)
@@ -94,9 +122,8 @@
 void PreviewPages::UpdateScrollBars() {
     const QSize page = PagePixels();
     const int pages = report ? report->PageCount() : 0;
-    // For example, three pages 1100 px tall give 3 × 1112 + 12 = 3348 px. qint64 keeps many tall
-    // pages from overflowing, and the result is clamped to INT_MAX for the bar.
-    const qint64 height = qint64(pages) * (page.height() + Gap) + Gap;
+    // The difference to the view height is clamped to INT_MAX for the bar.
+    const qint64 height = ContentHeight(pages, page.height());
     const int width = page.width() + 2 * Gap;
     verticalScrollBar()->setRange(
         0, static_cast<int>(std::clamp<qint64>(height - viewport()->height(), 0, INT_MAX)));
@@ -149,6 +176,8 @@
     viewport()->update();
 }
 
+// The whole view is repainted even when no hit is on a page in view, because the strip at the right
+// edge shows the hits of all pages.
 void PreviewPages::SetHits(const std::vector<Hit>& value, int current) {
     hits = value;
     currentHit = current;
@@ -187,12 +216,32 @@
                 continue;
             const QRectF& mm = hits[i].PaperMm;
             const QRectF mark(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale);
-            painter.fillRect(mark, static_cast<int>(i) == currentHit ? QColor(255, 150, 0, 150)
-                                                                     : QColor(255, 240, 0, 110));
+            // Translucent on the paper, the current hit stronger than the others.
+            const bool current = static_cast<int>(i) == currentHit;
+            QColor colour = HitColour(current);
+            colour.setAlpha(current ? 150 : 110);
+            painter.fillRect(mark, colour);
         }
         PageRenderer::Draw(*report, page, painter, scale);
         painter.restore();
     }
+
+    // With nothing to scroll to, every hit is already in view on its page.
+    if (hits.empty() || verticalScrollBar()->maximum() == 0)
+        return;
+    const qint64 contentHeight = ContentHeight(report->PageCount(), size.height());
+    const auto drawTick = [&](const Hit& hit, bool current) {
+        // A hit on a page the report does not have gets no tick.
+        if (hit.Page < 0 || hit.Page >= report->PageCount())
+            return;
+        const double y = Gap + double(hit.Page) * step + hit.PaperMm.center().y() * scale;
+        painter.fillRect(TickRect(y, contentHeight, viewport()->size(), current), HitColour(current));
+    };
+    for (const Hit& hit : hits)
+        drawTick(hit, false);
+    // The current hit comes last, so that no neighbour covers its tick.
+    if (currentHit >= 0 && currentHit < static_cast<int>(hits.size()))
+        drawTick(hits[static_cast<size_t>(currentHit)], true);
 }
 
 // The page is read before the base class and the new scale change the layout. In Percent mode the
